OutlineShape and OutlineCrossings can fail with a plain std::bad_alloc when memory runs out while they work on an outline. The clipper layer promises EClipError for memory that cannot be had, with a text that names what was going on, and code that handles EClipError around an outline check misses the other exception.

Both checks should report a memory failure as an EClipError whose text says that an outline was being checked. The counts and flags they return must stay as they are, and so must the out-of-memory text and the emptied result of the operations that fill a polygon.

The layer has one error type for its callers. The header describes EClipError as what is raised when the clipper cannot do its work, and it names two causes: coordinates that cannot be represented, and memory that cannot be had. For the second cause it adds that the text names what was being allocated. So a caller is entitled to write one handler for EClipError and expect it to cover both.

Guarded is where that promise is kept today. It runs a piece of work, turns std::bad_alloc into an EClipError that says "Out of memory while clipping polygons", and turns a ClipperLib::clipperException into an EClipError with the same text as the original. Before either throw it frees the result polygon, so that the caller never finds a half-filled one.

OutlineShape and OutlineCrossings do not go through it. Both call GridPath, which returns a path with its own storage. Both then build a vector of TGridEdge, through OddEdges or PathEdges, and hand it to MeetingPairs, whose sweep probably allocates as well. Any of these steps can throw std::bad_alloc, and nothing in the two functions catches it. The reason is easy to see in the signature of Guarded: it demands a TClipPolygon to empty, and these two functions have none, since they return their answer by value.

The consequence matters because std::bad_alloc is not related to EClipError, which derives from std::runtime_error. A handler for EClipError, or even one for std::runtime_error, lets it pass. The input check calls OutlineCrossings on what the user entered, and the soil polygons call OutlineShape, so these are places where a large outline arrives. Whether each of them handles EClipError on the spot or further up still has to be checked, but in either case a second, undocumented exception type is not something they should have to know about.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a cap of 10. When memory is available, OutlineShape finds no repeated vertex and no meeting pair, and returns Crossings 0 and BoundsOnce true. If the allocation inside PathEdges fails, the present code lets std::bad_alloc out of OutlineShape. With the new code the same failure comes out as an EClipError with the text "Out of memory while checking an outline", and the successful call still returns 0 and true.

The crossed outline (0,0), (1,1), (1,0), (0,1) shows the other function. Its two diagonals cross once, so OutlineCrossings with a cap of 10 returns 1, now and afterwards. If OddEdges cannot get its memory, today's std::bad_alloc becomes the same EClipError as above.

I could pass a dummy TClipPolygon to the existing Guarded, but that would create an object only to empty it, and the text would speak of clipping polygons when nothing is being clipped. I could also write a try block into each of the two functions, but then the translation would exist in three copies that can drift apart. I prefer to split Guarded by its two duties. One overload takes the text for a memory failure and the work, and only translates exceptions. The other keeps its present signature and adds the emptying of the result on top, so the code that calls it needs no change.

The order of events inside the second overload deserves care. Today result.Free() runs before the EClipError is built, and building it copies a string, which itself may need memory. If I translated first and emptied the result in an outer handler, the message would be built while the contours still occupy memory. So I do it the other way round: the inner lambda catches whatever the work throws, frees the result and rethrows, and only then does the translating overload see the exception. The text for that path stays "Out of memory while clipping polygons".

That inner handler is a catch-all, which is slightly wider than the two types handled now. An EClipError raised by the work itself, or any other exception, now also leaves the result empty. This agrees with the comment on Guarded, which already promises an empty result on failure, and the exception itself travels on unchanged because of the bare throw.

In OutlineShape the whole body moves into the lambda, including GridPath, because that is the first allocation. Each return in it gives back a TOutlineShape, so the deduced return type is right. OutlineCrossings is different: it has an early return of the literal 0 and a final return of the std::size_t from MeetingPairs. A lambda without a declared return type would not compile with those two, so I state std::size_t explicitly. The conditions keep their order, so an outline with fewer than 3 grid vertices or a cap of 0 still gives 0 after the coordinates have been converted.

Coordinates that GridPath rejects already raise EClipError, and neither handler in the translating overload matches that type. Such an error therefore passes through both functions with its own text. I share the new memory text between the two checks through one constant, because to a user they are the same activity, and a differing text would only suggest a distinction that does not exist.

A test can pin this down with an operator new that is made to fail at a chosen allocation. It should run both functions on the square and on the crossed outline, failing the first allocation, then the second, and so on until the call succeeds. Failures during the work should surface as EClipError with the new text, and the successful call should give the values above. The test must let the allocation for the message itself succeed, because an EClipError cannot be built if its string cannot be stored. That limit exists in the present Guarded too, and I leave it alone.

@@ -31,19 +31,34 @@
   return {static_cast<double>(p.X) / ClipScale, static_cast<double>(p.Y) / ClipScale};
 }
 
-// Runs `work`, which fills `result`: the clipper's failures come out as
-// EClipError, with `result` left empty.
+// What an EClipError says where an outline's check cannot have its memory.
+constexpr const char* OutlineMemoryText = "Out of memory while checking an outline";
+
+// Runs `work`: the clipper's failures come out as EClipError, one for want of
+// memory with the text `what`.
 template <class Work>
-auto Guarded(TClipPolygon& result, Work&& work) -> decltype(work()) {
+auto Guarded(const char* what, Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    result.Free();
-    throw EClipError("Out of memory while clipping polygons");
+    throw EClipError(what);
   } catch (const ClipperLib::clipperException& e) {
-    result.Free();
     throw EClipError(e.what());
   }
+}
+
+// The same for `work` that fills `result`, which a failure leaves empty. It is
+// emptied before the error is made, whose text may need memory itself.
+template <class Work>
+auto Guarded(TClipPolygon& result, Work&& work) -> decltype(work()) {
+  return Guarded("Out of memory while clipping polygons", [&]() -> decltype(work()) {
+    try {
+      return work();
+    } catch (...) {
+      result.Free();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -132,27 +147,31 @@
 }  // namespace
 
 TOutlineShape OutlineShape(const std::vector<TClipVertex>& outline, std::size_t cap) {
-  const ClipperLib::Path path = GridPath(outline);
-  TOutlineShape shape;
-  if (path.size() < 3) {
-    shape.BoundsOnce = true;
+  return Guarded(OutlineMemoryText, [&] {
+    const ClipperLib::Path path = GridPath(outline);
+    TOutlineShape shape;
+    if (path.size() < 3) {
+      shape.BoundsOnce = true;
+      return shape;
+    }
+    // Where no vertex comes twice, no edge is gone along twice either.
+    const bool repeats = RepeatsVertex(path);
+    bool cancelled = false;
+    const std::vector<TGridEdge> edges = repeats ? OddEdges(path, cancelled) : PathEdges(path);
+    shape.Crossings = MeetingPairs(edges, std::max<std::size_t>(cap, 1));
+    shape.BoundsOnce = shape.Crossings == 0 && !repeats;
+    shape.Crossings = std::min(shape.Crossings, cap);
     return shape;
-  }
-  // Where no vertex comes twice, no edge is gone along twice either.
-  const bool repeats = RepeatsVertex(path);
-  bool cancelled = false;
-  const std::vector<TGridEdge> edges = repeats ? OddEdges(path, cancelled) : PathEdges(path);
-  shape.Crossings = MeetingPairs(edges, std::max<std::size_t>(cap, 1));
-  shape.BoundsOnce = shape.Crossings == 0 && !repeats;
-  shape.Crossings = std::min(shape.Crossings, cap);
-  return shape;
+  });
 }
 
 std::size_t OutlineCrossings(const std::vector<TClipVertex>& outline, std::size_t cap) {
-  const ClipperLib::Path path = GridPath(outline);
-  if (path.size() < 3 || cap == 0) return 0;
-  bool cancelled = false;
-  return MeetingPairs(OddEdges(path, cancelled), cap);
+  return Guarded(OutlineMemoryText, [&]() -> std::size_t {
+    const ClipperLib::Path path = GridPath(outline);
+    if (path.size() < 3 || cap == 0) return 0;
+    bool cancelled = false;
+    return MeetingPairs(OddEdges(path, cancelled), cap);
+  });
 }
 
 bool EvenOddRegion(const std::vector<TClipVertex>& outline, TClipPolygon& region) {
